The clipping tests call Oskel_Clipping_Tool from one thread, one call after another. The library's header promises that concurrent calls on distinct records, arrays and files are safe, and these tests would not notice if that promise broke. Please cover a host that runs several clipping jobs at the same time: each job must give the same status, file, CCDF arrays and written-back settings as when it runs alone. The existing comparison across OSKEL_THREADS values should also cover the written-back settings, which it ignores today. Hosts read their results from that record too.

The test sets OSKEL_THREADS to "1", "2", "3" and "8" in turn and makes one call to Oskel_Clipping_Tool after each setting. It then compares status against 0, and file and the two CCDF arrays against the first result. Every call comes from the test's own thread and has returned before the next one starts, so two calls never overlap.

That matters because of what the header says about threads. Every export runs on the calling thread alone, starts no thread and reads no environment variable. The loop over OSKEL_THREADS therefore confirms that the variable has no effect on the results, but it creates no concurrency inside the library. The only concurrency a user of this interface can meet comes from the host, when several of its threads call in at once. The header calls that safe as long as records, arrays and files are distinct.

A static work buffer in the library shows what can slip through. With sequential calls, each job fills the buffer, uses it and finishes before the next job touches it, so all four results for a case can match and the test passes. With two jobs of different lengths running together, one job can overwrite samples that the other has yet to write out. Only overlapping calls can expose that kind of fault.

There is a second gap in the same comparison. The Clipping_Settings record is a local variable inside the loop, and it is gone once the iteration ends. The library writes Sample_Count and a derived Bandwidth_Ratio back into it, and here Bandwidth_Ratio starts at 0, so it is derived from the band edges. Suppose one call left Sample_Count at 200000 and another left it at 199999 with identical files and arrays. The present checks would accept both. Once Result holds the record and the comparison includes it, the second call fails.

Both checks need the same job, so I move the call and its settings into a helper, Run_Job. It takes the output format, the IF switch and the two paths, and it returns a Result that owns its record, arrays and file contents. The values stay as they are: 1e7 for the sampling frequency, 0.75 for the clip ratio, band edges at 0.5e6 and 1.4e6, mode 1 and an IF of 2e6. Copying that block into a second test would be shorter to write, but the two sets of settings could then drift apart unnoticed.

The comparison also becomes a helper, Expect_Same, with a label that names the case or job in each failure message. Comparing statuses with each other instead of with 0 loses nothing in the existing test, because results[0].status is already asserted to be 0 before the comparison loop runs. The settings are compared with memcmp, like the CCDF arrays. This is sound because the header fixes the record at 80 bytes, which is exactly five 64-bit reals plus ten 32-bit integers, so there are no padding bytes with arbitrary contents.

The new test prepares four jobs. Job j reads its own input of 200000 - 10000 * j samples, so job 0 has 200000 samples and job 3 has 170000. Distinct lengths are deliberate: with four identical waveforms, a call that picked up another call's samples could still produce the right bytes. Even jobs write a complex tagged file and odd jobs write text at IF. Those are the two combinations that the existing cases already run, so the new test does not depend on an output combination that is untested here.

Each job runs alone first, and its result becomes the reference. That run must return 0 and leave a non-empty file, otherwise two failed runs could agree with each other and the comparison would mean nothing. Then four std::thread objects run the same four jobs together, each with its own output path. For job 1, the sequential run and the threaded run both read the same 190000-sample input, and the two results must match in every compared part.

The test's own code must not introduce a race. The vector of results is sized to four before any thread starts, and each thread assigns only its own element, so nothing reallocates while the threads run. The input paths are only read, and Scratch_Dir::File is a const function that builds a new string. The gtest checks on the threaded results run on the main thread after all four joins, so a failure is reported from the test body. I also give each job its own input file instead of sharing one, because the header's promise covers distinct files and the test should claim no more than that.

I considered extending the OSKEL_THREADS loop so that it starts host threads itself. That would combine two separate questions, and it would call setenv between groups of threads, which is easy to get wrong if a thread is still running. A separate test leaves the environment alone and gives a failure a clear meaning. The file's opening comment should describe both checks, since it speaks only of thread counts and leaves out the written-back record.

One limit remains. Overlap depends on the scheduler, so a pass is strong evidence but not proof that the library shares no state. With inputs of at least 170000 samples, each job is probably long enough for the four calls to overlap on a machine with several cores. The new test also needs the <thread> header, and the test binary must link with thread support, which it probably does already through gtest.

@@ -1,6 +1,7 @@
 // The clipping job through libbrevast.so with OSKEL_THREADS set to several
 // counts before each call: output files and CCDF arrays are the same bytes
-// whatever the count.
+// whatever the count, and so is the settings record as written back. Jobs run
+// at the same time from several host threads give what each gives alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <numbers>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "oskel/brevast.h"
@@ -49,10 +51,36 @@
 
 struct Result {
     int32_t status = -1;
+    Clipping_Settings settings{};  // as the call leaves it
     std::string file;
     double probability[CCDF_BINS] = {};
     double level[CCDF_BINS] = {};
 };
+
+// One job on a record and arrays of its own, with its output read back.
+Result Run_Job(int32_t output_format, int32_t if_output, const std::string& in, const std::string& out) {
+    Result r;
+    Clipping_Settings& s = r.settings;
+    s.Sampling_Freq = 1e7;
+    s.Clip_Ratio = 0.75;
+    s.Band_Lower = 0.5e6;
+    s.Band_Upper = 1.4e6;  // centred at 0.95 MHz: both shifts run
+    s.Clip_Mode = 1;
+    s.IF_Output = if_output;
+    s.IF_Freq = 2e6;
+    r.status = Oskel_Clipping_Tool(&s, r.probability, r.level, 0, output_format, in.c_str(), out.c_str());
+    r.file = Without_Date(Read_Bytes(out));
+    return r;
+}
+
+// The settings record has no padding, so its bytes can be compared whole.
+void Expect_Same(const Result& got, const Result& want, const std::string& label) {
+    EXPECT_EQ(got.status, want.status) << label;
+    EXPECT_TRUE(got.file == want.file) << label;
+    EXPECT_EQ(std::memcmp(got.probability, want.probability, sizeof want.probability), 0) << label;
+    EXPECT_EQ(std::memcmp(got.level, want.level, sizeof want.level), 0) << label;
+    EXPECT_EQ(std::memcmp(&got.settings, &want.settings, sizeof want.settings), 0) << label;
+}
 
 TEST(ClippingThreads, EveryThreadCountWritesTheSameBytes) {
     Scratch_Dir dir;
@@ -69,27 +97,13 @@
         std::vector<Result> results;
         for (const char* threads : {"1", "2", "3", "8"}) {
             setenv("OSKEL_THREADS", threads, 1);
-            Clipping_Settings s{};
-            s.Sampling_Freq = 1e7;
-            s.Clip_Ratio = 0.75;
-            s.Band_Lower = 0.5e6;
-            s.Band_Upper = 1.4e6;  // centred at 0.95 MHz: both shifts run
-            s.Clip_Mode = 1;
-            s.IF_Output = c.if_output;
-            s.IF_Freq = 2e6;
             const std::string out = dir.File(std::string("out-") + threads + (c.output_format == 0 ? ".wv" : ".txt"));
-            Result r;
-            r.status = Oskel_Clipping_Tool(&s, r.probability, r.level, 0, c.output_format, in.c_str(), out.c_str());
-            r.file = Without_Date(Read_Bytes(out));
-            results.push_back(r);
+            results.push_back(Run_Job(c.output_format, c.if_output, in, out));
         }
         ASSERT_EQ(results[0].status, 0) << c.name;
         ASSERT_GT(results[0].file.size(), 200000u) << c.name;
         for (size_t t = 1; t < results.size(); ++t) {
-            EXPECT_EQ(results[t].status, 0) << c.name;
-            EXPECT_TRUE(results[t].file == results[0].file) << c.name << ", thread count #" << t;
-            EXPECT_EQ(std::memcmp(results[t].probability, results[0].probability, sizeof results[0].probability), 0);
-            EXPECT_EQ(std::memcmp(results[t].level, results[0].level, sizeof results[0].level), 0);
+            Expect_Same(results[t], results[0], std::string(c.name) + ", thread count #" + std::to_string(t));
         }
     }
     if (old != nullptr) {
@@ -99,4 +113,28 @@
     }
 }
 
+TEST(ClippingThreads, SimultaneousCallsWriteWhatEachWritesAlone) {
+    Scratch_Dir dir;
+    const int jobs = 4;
+    std::vector<std::string> in;
+    std::vector<Result> alone, together(jobs);
+    for (int j = 0; j < jobs; ++j) {
+        // A length of its own for each job, so that a mix-up between calls
+        // shows. Even jobs write a tagged file, odd ones text at IF.
+        in.push_back(dir.File("in-" + std::to_string(j) + ".wv"));
+        Write_Bytes(in[j], Multi_Carrier_Input(200000 - 10000 * j));
+        alone.push_back(Run_Job(j % 2, j % 2, in[j], dir.File("alone-" + std::to_string(j))));
+        ASSERT_EQ(alone[j].status, 0) << "job " << j;
+        ASSERT_FALSE(alone[j].file.empty()) << "job " << j;
+    }
+    std::vector<std::thread> hosts;
+    for (int j = 0; j < jobs; ++j) {
+        hosts.emplace_back([&, j] {
+            together[j] = Run_Job(j % 2, j % 2, in[j], dir.File("together-" + std::to_string(j)));
+        });
+    }
+    for (std::thread& host : hosts) host.join();
+    for (int j = 0; j < jobs; ++j) Expect_Same(together[j], alone[j], "job " + std::to_string(j));
+}
+
 }  // namespace
